When a menu click in the stock query tests opens no correction dialog, nothing says so: the prepared steps never run, and a test that expects unchanged figures still passes. In the opposite case, a correction dialog nobody prepared for ends in a thrown exception. Steps left over from one test can also reach the next. I want a missing or unprepared correction dialog to fail the test with a readable reason, and steps to last for one dialog. Please also cover correcting, cancelling and deleting the second cylinder size of one gas, where picking the wrong row matters.

The tests prepare their work in the correction dialog by storing a function in m_dialog, and menuOnRow() then clicks an item of the pop-up menu. At present menuOnRow() ends with that click. It checks that the menu is visible and that the item exists, but it says nothing about what the click brings. Whether the dialog came up has to be inferred from the figures the test reads afterwards.

That inference works for a correction that changes a balance and fails for one that must not. Suppose a test types 99 into a counter, clicks "返回" and then compares the grid with the figures from before. If the menu item does nothing at all, the steps never run, the grid is unchanged and the comparison succeeds. The test then reports that "返回" discards the value, although no dialog was open and no value was typed.

The opposite mistake is handled badly too. The handler in init() calls m_dialog(c) without looking at it. If a correction dialog opens while m_dialog is empty, the call throws std::bad_function_call, and it does so inside an event handler, because Drive::runModal starts the steps from a timer. Qt does not support exceptions passing through its event loop, so the likely result is an aborted test program instead of one failed test with a reason.

The third weakness is admitted by the comment on the member: a lambda left by an earlier test may refer to locals that are gone. Nothing empties m_dialog today, neither after a dialog has run it nor in cleanup(), which only stops the fixture. Every author has to remember this, and forgetting it means running code over dead references.

All three come from the same fact, namely that m_dialog does not record whether it has been used. So I let the dialog take the steps. The handler moves them out of m_dialog with std::exchange, leaves it empty and runs the local copy. After the click, an empty m_dialog means that the prepared steps were taken, and a filled one means that no dialog took them. menuOnRow() can check exactly that, and cleanup() empties the member for the cases where a test stops early.

I considered a counter of opened dialogs, and also the list of dialog class names that the fixture records in its seen member. Either would need an expected value at each call of menuOnRow(), and the author would have to keep that value in step with whether steps were prepared. Taking the steps needs no further argument, so the existing calls stay as they are written. A test that prepares steps expects a dialog, and one that prepares none expects no correction dialog.

The place where the steps are taken matters. I do it inside the function passed to Drive::runModal and not before that call, because runModal invokes the function only once the window is exposed. If the dialog is executed but never appears on screen, the steps stay in m_dialog and menuOnRow() reports them. Taking them earlier would hide that case. The local copy also keeps the lambda alive while it runs, even though m_dialog is already empty by then.

The check after the click relies on the dialog being modal: the click returns only when the dialog has closed again. The tests already depend on this, since they read results straight after menuOnRow(). When a dialog opens without steps, QFAIL returns from the function given to runModal, and runModal then rejects the dialog that is still open, so the test does not hang. menuOnRow() has to stop being static because it now reads a member. As before, a failed check inside it leaves only the helper, but the test is marked as failed.

The new cases use the gas S0001, which has two sizes in the full cylinder window and therefore two rows with the same code. The first case corrects the row of size 50. The dialog must show 50 in Edit5 and 5 in Edit4. Entering 7 turns the balances 70, 15, -5 into 70, 13, -5, since 20 - 7 = 13, and the stored xspsl of size 15 must still be 30. A dialog that looked up its row by code alone could open on size 15 instead, and the check on Edit5 would catch that.

The same case then opens the dialog again, finds 7 in Edit4, types 99 and clicks "返回". The balances must still read 70, 13, -5. This is the kind of check that proves nothing under the present helper: with a menu item that opens no dialog, menuOnRow() returns quietly and the comparison of 70, 13, -5 succeeds. With the new check, the steps are still in m_dialog after the click, and the test fails with the message that the menu item opened no correction dialog.

The second case deletes the row of size 50. With the question answered No, all three rows stay. Answered Yes, the sizes read 15, 15 and the balances 70, -5, and one row for S0001 remains in q_qtpkcb. The comment on removeRow says that it deletes by iid, so the other size has to survive. No steps are prepared here, so a correction dialog opened by N3 by mistake would fail the test through the new branch in the handler.

A few things follow from this. The file now uses std::exchange directly, so it includes <utility>. The comment at the top and the one on m_dialog have to describe steps that are used once, because the warnings about an empty function and a leftover lambda no longer hold. I use whole numbers for the new counter values, so the expected text does not depend on how the columns round or format decimals on either database engine.

@@ -1,9 +1,10 @@
 /*
  * Drives the three stock query windows by mouse and keyboard and checks the grid text and the
  * database. init() starts the fixture, fills the tables and installs the dialog handler; cleanup()
- * stops the fixture. A test stores its steps for the dialog in m_dialog and calls menuOnRow(); the
- * menu item opens the correction dialog, the handler runs m_dialog on it, and the test then reads
- * the refreshed grid through column(). The expected balances follow from the counters inserted in
+ * drops unused steps and stops the fixture. A test stores its steps for the dialog in m_dialog and
+ * calls menuOnRow(); the menu item opens the correction dialog, the handler runs the steps on it
+ * once, and the test then reads the refreshed grid through column(). Steps that no dialog took and
+ * a dialog without steps fail the test. The expected balances follow from the counters inserted in
  * init().
  */
 #include "typing.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 // The three stock queries: balances computed in the query, the search, corrections of one
 // row through the dialog, deleting a counter row; driven through the grid's pop-up menu.
@@ -26,13 +28,14 @@
     WindowFixture m_fx;
     // Not owned; taken again in init() after each start of the fixture.
     TestDb *m_db = nullptr;   // the fixture's database
-    // The steps for the next correction dialog. Set it before the menu item is clicked: calling an
-    // empty std::function throws, and a lambda left by an earlier test may refer to locals that
-    // are gone.
+    // The steps for the next correction dialog. Set them before the menu item is clicked: the
+    // dialog takes them when it is on screen, so they run once and leave this empty. If they are
+    // still here after the click, no dialog came.
     std::function<void(StockCorrectionDialog *)> m_dialog;
 
-    // A right click on the row opens the pop-up menu; the item is clicked where it is shown.
-    static void menuOnRow(StockQueryWindow &w, int row, const char *item)
+    // A right click on the row opens the pop-up menu; the item is clicked where it is shown. With
+    // steps in m_dialog the click has to open the correction dialog, without them it must not.
+    void menuOnRow(StockQueryWindow &w, int row, const char *item)
     {
         DBGrid *g = w.grid();
         ByHand::clickRow(g, row);
@@ -49,6 +52,8 @@
         QAction *a = m->findChild<QAction *>(item);
         QVERIFY2(a, item);
         Drive::clickWhereItStands(m, m->actionGeometry(a).center());
+        // The dialog is modal: by now it has closed again and the handler has taken the steps.
+        QVERIFY2(!m_dialog, "the menu item opened no correction dialog for the steps in m_dialog");
     }
     // Returns the column from top to bottom as displayed, so numbers are compared as text, like
     // "17.5". The field must be a column of the grid, since the search otherwise ends one past the
@@ -91,10 +96,22 @@
             auto *c = qobject_cast<StockCorrectionDialog *>(d);
             if (!c)
                 return int(QDialog::Rejected);
-            return Drive::runModal(c, [this, c](QDialog *) { m_dialog(c); });
-        };
-    }
-    void cleanup() { m_fx.stop(); }
+            return Drive::runModal(c, [this, c](QDialog *) {
+                // Taken here and not before runModal(), which skips this when the dialog does
+                // not get on screen; menuOnRow() then finds the steps unused.
+                const auto steps = std::exchange(m_dialog, nullptr);
+                if (!steps)
+                    QFAIL("a correction dialog opened, but the test has no steps for it");
+                steps(c);
+            });
+        };
+    }
+    void cleanup()
+    {
+        // Steps left by a test that stopped early may refer to locals that are gone.
+        m_dialog = nullptr;
+        m_fx.stop();
+    }
 
     void bulkGasBalancesAndCorrection()
     {
@@ -184,6 +201,46 @@
         QCOMPARE(column(w.grid(), "kcpsl2"), (QStringList{"60", "15", "-5"}));
         // The same gas in size 50 keeps its 5, so the update has to go by size as well as by gas.
         QCOMPARE(m_db->scalar("select xspsl from q_qtpkcb where spbh = 'S0001' and xhgg = 50").toDouble(), 5.0);
+    }
+
+    // S0001 has two rows; the dialog has to open on the one clicked, not on the first of that code.
+    void fullCylinderCorrectionOfTheSecondSize()
+    {
+        TFormmpkccx w;
+        w.show();
+        m_dialog = [](StockCorrectionDialog *d) {
+            QCOMPARE(d->box("Edit5")->text(), QString("50"));
+            QCOMPARE(d->box("Edit4")->text(), QString("5"));
+            ByHand::retype(d->box("Edit4"), "7");
+            QVERIFY(Drive::click(d, "BitBtn1"));
+        };
+        menuOnRow(w, 1, "N1");
+        // 20 - 7 = 13.
+        QCOMPARE(column(w.grid(), "kcpsl2"), (QStringList{"70", "13", "-5"}));
+        QCOMPARE(m_db->scalar("select xspsl from q_qtpkcb where spbh = 'S0001' and xhgg = 15").toDouble(), 30.0);
+        // "返回" on the same row: the dialog shows the new counter and the 99 is not written
+        m_dialog = [](StockCorrectionDialog *d) {
+            QCOMPARE(d->box("Edit4")->text(), QString("7"));
+            ByHand::retype(d->box("Edit4"), "99");
+            QVERIFY(Drive::click(d, "BitBtn2"));
+        };
+        menuOnRow(w, 1, "N1");
+        QCOMPARE(column(w.grid(), "kcpsl2"), (QStringList{"70", "13", "-5"}));
+    }
+
+    // Without steps in m_dialog, N3 must get by with the question alone.
+    void fullCylinderDeletionTakesOneSize()
+    {
+        TFormmpkccx w;
+        w.show();
+        Msg::setScript([](const Msg::Shown &) { return false; });
+        menuOnRow(w, 1, "N3");
+        QCOMPARE(w.grid()->gridModel()->rowCount(), 3);
+        Msg::setScript([](const Msg::Shown &) { return true; });
+        menuOnRow(w, 1, "N3");
+        QCOMPARE(column(w.grid(), "xhgg"), (QStringList{"15", "15"}));
+        QCOMPARE(column(w.grid(), "kcpsl2"), (QStringList{"70", "-5"}));
+        QCOMPARE(m_db->scalar("select count(*) from q_qtpkcb where spbh = 'S0001'").toInt(), 1);
     }
 
     void customerCylinders()
